The castle spell checks its site when it is cast, but not when its missile lands. If a guard tower goes up there during the flight, or the ground otherwise becomes unfit, the castle is still raised on it. The ground should be judged again on arrival by the same rules as at the cast, and no castle raised if it fails them. When a castle missile ends without raising one because of its site or because a castle already stands, there should be a visible burst, and a local player who cast it should read why. Spent mana need not be returned.

The castle spell makes its decision in cast_castle_spell and carries it out later, in CastleMissile::arrive. The cast asks castle_site_problem about the footprint and then tower_on about guard towers, and refuses with a text if either objects. The arrival asks only whether live_castles() is above zero. If no castle stands, it goes straight on to new_gameobj_by_id and fills in x0 and z0. Whatever happens to the ground between those two moments is ignored.

That gap is real because the missile takes time to fly and nothing holds the ground for it. near_castle_ground, which other buildings use to keep off a castle, walks CastleObject_list, and a castle on its way is not a CastleObject yet. A guard tower cast onto the same cells during the flight is therefore probably accepted, and the castle then rises on top of it. The conditions that castle_site_problem judges, probably the land's shape and any fluid on it, can change in the same interval.

Take a cast whose footprint starts at cells (100, 60), with a guard tower raised there while the missile flies. Under the present lines live_castles() is 0, so the arrival creates the CastleObject and the two buildings share the ground. Under the new lines the arrival asks for the ground's problem first and gets "A guard tower stands there". It logs "castle: no castle at cells (100, 60): A guard tower stands there; the missile fades" and returns before any object is created. If nothing changed during the flight, the answer is null and the castle is raised as before.

The rule has to be the same at both ends, so I put the two questions into one function, castle_ground_problem, instead of copying them into arrive. The pair already exists twice, in the cast and in dev_castle_site, and a third copy would invite the three to drift apart. The order stays castle_site_problem first and tower_on second, with the same margin of 1, so the cast's reasons and the castleSite replies keep their texts and their precedence.

The third argument needs care. The cast passes castle_standing_or_coming(), which by its name also counts a castle on its way. During arrive the landing missile is probably still in the list of live missiles, so asking the same question there would make the missile forbid its own castle. The arrival has already handled a standing castle in the branch above, so at that point false is the correct value. The function therefore takes this as a parameter and does not work it out itself.

I considered making near_castle_ground reserve the ground of a flying missile instead. That would stop a tower from being cast there, but it would not help when the land or fluid changes, and it would alter the answer other buildings get. Checking at the landing covers whatever the cast's own rules cover and stays inside the castle spell.

A missile that raises nothing should not simply disappear. Today the branch for a castle that already stands writes a debug line and returns, so the player learns nothing. Both failing branches now call fade_castle_missile, which plays land_spell_hit_fx at the land under the target and shows the reason if the caster is the local player. For a castle that came with a loaded world, the log line keeps its wording, and the player now also reads "A castle already stands". I check local_player for null first, because a missile without a caster would otherwise compare equal to a missing player. I do not return the spell's cost: the cast has succeeded by then, and whatever was charged was charged outside these functions.

A test should cast a castle, raise a guard tower on the site before the missile lands, and then expect no castle and an intact tower. A second test should cast on undisturbed ground and expect the castle to stand, which pins down that the missile does not count against itself. castleSite should still fail with "A guard tower stands there" next to a tower, and still succeed on free, suitable ground.

@@ -133,6 +133,15 @@
   return found;
 }
 
+// Why no castle can stand on the footprint at (x0, z0), or null when one can;
+// `taken`: another castle stands or is on its way. Asked at the cast and again
+// where the missile lands, for the ground may change while it flies.
+const char* castle_ground_problem(int x0, int z0, bool taken)
+{
+  if (const char* why = castle_site_problem(x0, z0, taken)) return why;
+  return tower_on(x0, z0, 1) ? "A guard tower stands there" : nullptr;
+}
+
 } // namespace
 
 bool near_castle_ground(int x0, int z0, int nx, int nz, int margin)
@@ -150,8 +159,7 @@
 const char* cast_castle_spell(Player* caster, const Vec4f& target)
 {
   int x0 = castle_origin(target.x) & (HMAP_SIZE - 1), z0 = castle_origin(target.z) & (HMAP_SIZE - 1);
-  if (const char* why = castle_site_problem(x0, z0, castle_standing_or_coming())) return why;
-  if (tower_on(x0, z0, 1)) return "A guard tower stands there";
+  if (const char* why = castle_ground_problem(x0, z0, castle_standing_or_coming())) return why;
   Vec4f site = get_land_pos_at(footprint_centre(x0, z0, 0));
   if (!launch_spell_missile(CID_CastleMissile, caster, site)) return "Not available yet";
   play_sound_at("generic_cast", caster ? Vec4f{caster->pos[0], caster->pos[1], caster->pos[2], 1} : site);
@@ -159,11 +167,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of a missile that raises no castle: a small burst on the land where
+// it came down, and the reason for the local player when it was theirs.
+void fade_castle_missile(CastleMissile* m, const char* why)
+{
+  Vec4f at = get_land_pos_at(Vec4f{m->target[0], 0, m->target[2], 1});
+  play_fx("land_spell_hit_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 1);
+  if (local_player && m->caster.get() == local_player) show_screen_message(why);
+}
+
+} // namespace
+
 void CastleMissile::arrive()
 {
   int x0 = castle_origin(target[0]) & (HMAP_SIZE - 1), z0 = castle_origin(target[2]) & (HMAP_SIZE - 1);
   if (live_castles() > 0) { // raised meanwhile by other means (a loaded world)
     debug("castle: a castle already stands; the missile at (%d, %d) fades", x0, z0);
+    fade_castle_missile(this, "A castle already stands");
+    return;
+  }
+  // Not castle_standing_or_coming(): this missile would count against itself.
+  if (const char* why = castle_ground_problem(x0, z0, false)) {
+    debug("castle: no castle at cells (%d, %d): %s; the missile fades", x0, z0, why);
+    fade_castle_missile(this, why);
     return;
   }
   auto* c = static_cast<CastleObject*>(new_gameobj_by_id(CID_CastleObject));
@@ -347,8 +375,7 @@
   double x = msg.getDouble("x"), z = msg.getDouble("z");
   if (!isfinite(x) || !isfinite(z)) return reply.fail("castleSite: x and z must be numbers");
   int x0 = castle_origin(float(x)) & (HMAP_SIZE - 1), z0 = castle_origin(float(z)) & (HMAP_SIZE - 1);
-  if (const char* why = castle_site_problem(x0, z0, castle_standing_or_coming())) reply.fail("%s", why);
-  else if (tower_on(x0, z0, 1)) reply.fail("A guard tower stands there");
+  if (const char* why = castle_ground_problem(x0, z0, castle_standing_or_coming())) reply.fail("%s", why);
 }
 
 // "gatherers": each gatherer's serial id, place and state (a developer aid
